When a block compresses to more than the 65,535 bytes its length field can state, the writer still compresses the entire input at level 9 and only then discards the result. The framing buffer is also sized from the input, however large that is. Both costs grow with the very inputs that are going to be refused, and a block that is split pays them again for each oversized part. Please make compression give up once the stream is known to be too long, with working space bounded by the block limit. Blocks that fit must keep their present bytes, and oversized ones must still be refused as now.

Frame puts two placeholder bytes in m_framed, has the deflater append a complete zlib stream, and only afterwards compares the length with kMaxBlockLength. The limit is therefore known before any work starts, but Compress never learns of it. An input that cannot fit is compressed to its last byte and the whole result is dropped when Frame returns an empty view.

The buffer has the same problem. OutputReserve takes the input size plus a tenth plus 12 and rounds that up to a multiple of 256, with no upper bound. Compress then resizes the string to that length, which also zero-fills it. For a large input, most of that space can only ever hold bytes that Frame is going to refuse.

Take 300,000 bytes of random data. Today the bound is 330,012, so OutputReserve returns 330,240 and m_framed grows to 330,242 bytes. Deflate cannot shrink random data, so it writes a stream of slightly over 300,000 bytes, and Frame returns an empty view because that length is above 65,535. With a limit passed in, the room is 65,536 bytes. Deflate fills it and stops, Compress reports failure, and Frame returns the same empty view after a fraction of the work.

QueueBlock multiplies the cost, because it answers a refused block by cutting it near the middle and queueing both parts. A random block of 262,244 bytes with evenly placed line feeds is refused whole, then as two halves, then as four quarters of about 65,561 bytes each. That is three passes over the entire input before the eighths fit. With the limit in place, each of those seven refused attempts ends at 65,536 bytes of output. The quarters gain almost nothing, since they are barely too long, but the larger attempts become much cheaper.

I want the limit to be a parameter of Compress, with a bool result. Deflater then stays a plain compressor that does not know why the limit exists, and Frame, which writes the two length bytes, remains the place that names kMaxBlockLength. Refusing by input size before compressing would be simpler, but it would be wrong: 200,000 bytes of repetitive text may well compress to far less than 65,535 bytes and must still go out as one block. Only the output length can decide this.

The boundary needs care. A stream of exactly 65,535 bytes is accepted today, because Frame refuses only lengths greater than kMaxBlockLength. If I gave deflate exactly 65,535 bytes, a full buffer would be ambiguous unless I relied on how zlib reports an exact fit. I therefore allow one byte more than the limit. A stream of 65,535 bytes ends with one byte to spare, while a filled buffer of 65,536 bytes proves that the stream is too long. The length check has to come before the Z_STREAM_END check, because a stream of exactly 65,536 bytes may end inside the buffer and must still be refused.

Blocks that fit should keep their bytes. For an input of 4,000 bytes, OutputReserve returns 4,608 both now and with the cap, so the deflate call sees the same buffer. For a large input that compresses well, the buffer is smaller than today, but it is still larger than any acceptable stream, and the level 9 matching does not depend on the output space. The growth path for a reserve that turns out too small stays, still in steps of 256, but it now stops at the limit plus one byte.

Giving up midway leaves the z_stream in the middle of a stream, which does not happen today except when an exception is thrown. Compress already calls deflateReset first, and that call discards unfinished state, so the next block starts clean. I also cut the output string back to its starting length on failure, so that no partial stream is left behind the two placeholder bytes. The existing error throws keep their conditions, as an unexpected zlib result is still different from a stream that is merely too long.

I considered using the amount of input consumed at the point of giving up to choose a better cut than the middle. That would change where blocks are divided and therefore what is sent, which is a separate decision, so the splitting stays as it is. Callers should notice only the reduced cost. FramedConnection, for example, keeps the bool that QueueRawMessage returns, and a refusal should reach it just as it does now.

A test should queue an incompressible block well above the limit, inflate every resulting block and check that the joined text equals the input. It should then queue a small block on the same writer and compare its bytes with those from a fresh writer, which pins down the reset after an abandoned stream. A highly compressible input of several hundred thousand bytes should still produce a single block. Stream lengths of exactly 65,535 and 65,536 bytes would be the ideal boundary cases, if suitable inputs can be found by varying the length of random data.

@@ -8,9 +8,13 @@
 
 namespace {
 
-std::size_t OutputReserve(std::size_t inputSize) {
+// The output buffer is sized, and grows, in steps of this many bytes.
+constexpr std::size_t kOutputStep = 256;
+
+// Enough for nearly every stream of inputSize bytes, but never more than room.
+std::size_t OutputReserve(std::size_t inputSize, std::size_t room) {
     const std::size_t bound = inputSize + inputSize / 10 + 12;
-    return (bound + 255) / 256 * 256;
+    return std::min((bound + kOutputStep - 1) / kOutputStep * kOutputStep, room);
 }
 
 } // namespace
@@ -28,37 +32,48 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Appends the zlib stream of input to out.
-    void Compress(std::string_view input, std::string& out);
+    // Appends the zlib stream of input to out when it takes at most limit bytes.
+    // A longer stream is given up on as soon as it passes the limit: out is then left
+    // as it was and false returned.
+    bool Compress(std::string_view input, std::size_t limit, std::string& out);
 
 private:
     z_stream m_stream{};
 };
 
-void BlockWriter::Deflater::Compress(std::string_view input, std::string& out) {
+bool BlockWriter::Deflater::Compress(std::string_view input, std::size_t limit, std::string& out) {
+    // The reset also discards a stream that the previous call gave up on.
     if (deflateReset(&m_stream) != Z_OK) {
         throw std::runtime_error("error");
     }
     const std::size_t start = out.size();
-    out.resize(start + OutputReserve(input.size()));
+    // One byte past the limit: a stream that fills the room is too long for certain,
+    // and one of exactly limit bytes still ends inside it.
+    const std::size_t room = limit + 1;
+    out.resize(start + OutputReserve(input.size(), room));
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     m_stream.avail_in = static_cast<uInt>(input.size());
     m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
     m_stream.avail_out = static_cast<uInt>(out.size() - start);
     for (;;) {
         const int result = deflate(&m_stream, Z_FINISH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
+        if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
             throw std::runtime_error("error");
         }
         const std::size_t used = out.size() - m_stream.avail_out;
-        out.resize(out.size() + 256);
+        // Checked before the end of the stream, which may fall on the byte past the limit.
+        if (used - start > limit) {
+            out.resize(start);
+            return false;
+        }
+        if (result == Z_STREAM_END) {
+            out.resize(used);
+            return true;
+        }
+        out.resize(std::min(out.size() + kOutputStep, start + room));
         m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         m_stream.avail_out = static_cast<uInt>(out.size() - used);
     }
-    out.resize(out.size() - m_stream.avail_out);
 }
 
 BlockWriter::BlockWriter(int rawAnnouncementId)
@@ -102,6 +117,8 @@
         CheckOverflow();
         return true;
     }
+    // Framing gave up at the block limit, so a refused block costs at most about one full
+    // block of output, however long it is, before its parts are tried.
     // Split only between lines: a line cut in two would be lost by the peer, which drops
     // a block's last line when it has no line feed.
     const std::size_t middle = bytes.size() / 2;
@@ -160,11 +177,11 @@
 
 std::string_view BlockWriter::Frame(std::string_view bytes) {
     m_framed.assign(2, '\0');
-    m_deflater->Compress(bytes, m_framed);
-    const std::size_t length = m_framed.size() - 2;
-    if (length > kMaxBlockLength) {
+    // The length field sets the limit, so no work goes into a stream it could not describe.
+    if (!m_deflater->Compress(bytes, kMaxBlockLength, m_framed)) {
         return {};
     }
+    const std::size_t length = m_framed.size() - 2;
     m_framed[0] = static_cast<char>(length >> 8);
     m_framed[1] = static_cast<char>(length & 0xFF);
     return m_framed;
